The tests of the period analysis windows let some wrong results through. The test on the reports filled from the demo ledgers never opens the trend window, checks company 001 only partly in the contrast, and names the structure items already in order of size, so a missing sort passes. It also ignores messages the windows raise. Elsewhere, a missing row is not told apart from an empty cell, the selection count is compared only with the grid's own row count, and two rows stand for the whole tick limit. Please close these gaps without dropping any present check.

The weak point is a group of checks that can hold while the window is wrong. The clearest one is the table of cases for the demo reports. It runs Same, Contrast twice, Circle and Structure, but TFPeriodAnalysis has a fifth kind, Trend, and no entry in that table uses it. If the trend query misread a report filled from the ledgers, this test would still pass.

The figures for a trend case are already fixed by the other cases. Company 001 shows 90,000.00 for 2007-01 with -30,000.00 against the previous month, so December 2006 must be 120,000.00. Company 002 shows 60,000.00 with 10,000.00, so its December is 50,000.00. I therefore ask for 2006-12 to 2007-01 and expect 120,000.00 and 90,000.00 in row 0, and 50,000.00 and 60,000.00 in row 1. I leave February 2007 out, because no value in this table determines it.

Both period windows benefit from a second company, so I also add a Circle case for 001 and 002 over the same two months. The present Circle case shows 1.00 for the first period, then -0.20 and 0.25, which fits the earlier value less the later one, divided by the earlier. For company 001 the January cell is (120,000 - 90,000) / 120,000, or 0.25. For company 002 it is (50,000 - 60,000) / 50,000, or -0.20. The opposite signs in one grid expose swapped rows.

The two Contrast cases look only at columns 5 to 7 for plain differences and at columns 6 and 7 for percentages. Those columns belong to the second company, so an error in the first company's columns goes unnoticed here. The Same case already gives 90,000.00, -30,000.00 and 10,000.00 for company 001, and these must appear in columns 2 to 4. In percentages, -30,000 / 90,000 is -33.33 and 10,000 / 90,000 is 11.11. In return, a Same case for company 002 repeats the contrast's 60,000.00, 10,000.00 and 20,000.00.

The Structure case has a subtler fault. It names 货币资金, 应收账款 and 存货, and expects 50.00, 30.00 and 20.00 percent in rows 0 to 2. The request is already in descending order, so a window that merely keeps the order of the request gives the same percentages as one that sorts by value. With 存货 named first, an unsorted grid would put 20.00 in row 0 and the check would fail. I keep all six percentage cells and add the three item names and the 120,000.00 of the first row, so that each share is tied to its item.

The demo loop also says nothing about messages. A window that showed the right cells and raised a warning as well would pass. I empty the message recorder before each window and expect it to be empty afterwards, labelled with the argument string. Checking inside the loop is better than checking once at the end, because the failure then names the query that raised the message.

Both query loops compare cells with the same nested statement, and neither asks whether the row exists. What cellText answers for a row outside the grid still has to be checked, but it is probably an empty text. In that case an expected empty text, the natural way to state that a repeated value is hidden, would match a row that is not there. A grid without a data set has the same weakness.

I put the comparison into one helper, expectCells, which both loops use. It first requires a data set, then reports a row at or beyond rowCount() as a failure of its own, and compares the text otherwise. With a grid of one row and an expected empty text in row 1, the present statement probably passes, while the helper reports that the grid has no row 1. The ASSERT_NE inside the helper returns from the helper only, so the remaining cases still run. Fixing the two loops separately would leave two copies that could drift apart again.

In the period-on-period case with tick=*, the selection's record count is compared with the grid's row count. That equality is right, but it also holds between two empty sets, so by itself it does not show that tick=* reached anything. The comment on the later trend window gives 17 lines of 资产 for each company, and this window has a single company. I keep the equality and add 17 as the expected row count.

The tick limit has a related gap. The trend window has 34 rows and expects 21 selection records and 13 messages, but only the ticks in rows 20 and 21 are read. A grid that showed row 5 unticked and row 30 ticked would keep both of those results. The adjacent comment says that the 22nd row and later ones stay unticked, so I read the whole tick column and expect 1 up to row 20 and 0 after it. The loop runs to 34 and not to rowCount(), so a short grid cannot shorten the check.

I considered giving both fixtures one common table of cases. That would widen the demo checks quickly, but it would also bring in figures that nothing in the demo table establishes. Keeping the demo table separate and extending it with values that follow from its own entries is more careful, and a failure there still points at the filled reports.

Nothing outside the tests has to change, because the helper needs only dataSet(), rowCount() and cellText(), which are public const members of AnalysisGrid. Each existing expected cell stays in place, and the two single tick checks are contained in the loop over all rows. What the tests should now pin down is that the five kinds give the expected figures on the demo reports, that they do so without a message, and that the structure is sorted by value.

@@ -47,6 +47,20 @@
   int row, column;
   std::string text;
 };
+
+// Compares the cells a query is expected to show; `query` names it in a failure. A grid without a
+// data set and a missing row are failures of their own, since an expected empty text could not
+// tell them from a cell that shows nothing.
+void expectCells(const AnalysisGrid& grid, const std::vector<Cell>& cells, const std::string& query) {
+  ASSERT_NE(grid.dataSet(), nullptr) << query;
+  for (const Cell& cell : cells) {
+    if (cell.row >= grid.rowCount()) {
+      ADD_FAILURE() << query << ": no row " << cell.row << ", the grid has " << grid.rowCount();
+      continue;
+    }
+    EXPECT_EQ(grid.cellText(cell.row, cell.column), cell.text) << query << " " << cell.row << "," << cell.column;
+  }
+}
 
 TEST_F(PeriodWindows, EachQueryGivesTheExpectedCells) {
   ASSERT_EQ(app::UserInfo.IsFireBird, 1);  // the substr form of the column-letter condition
@@ -100,8 +114,7 @@
     // Non-fatal checks let the remaining cases run after a mismatch, and the case name tells which
     // one failed.
     EXPECT_EQ(w->grid->titles(), c.titles) << c.name;
-    for (const Cell& cell : c.cells)
-      EXPECT_EQ(w->grid->cellText(cell.row, cell.column), cell.text) << c.name << " " << cell.row << "," << cell.column;
+    expectCells(*w->grid, c.cells, c.name);
   }
   EXPECT_TRUE(messages->texts().empty());
 }
@@ -148,6 +161,9 @@
   // The selection holds one record per ticked row; a single company stays below the tick limit, so
   // tick=* takes every row.
   EXPECT_EQ(w->selection->recordCount(), w->grid->rowCount());
+  // These are the 17 lines of 资产 for the one company; the equality alone would also hold between
+  // an empty selection and an empty grid.
+  EXPECT_EQ(w->grid->rowCount(), 17);
   ASSERT_EQ(w->chart->pageCount(), 1);
   const std::string out = folder + "/OUT.htm";
   w->ExportFile(out);
@@ -188,8 +204,11 @@
   // One message appears for each refused row: 34 rows less the 21 accepted leaves 13. Row index 20
   // is therefore the last one ticked.
   EXPECT_EQ(messages->texts(), std::vector<std::string>(13, "选择超过了20行"));
-  EXPECT_EQ(t->grid->cellText(20, 0), "1");
-  EXPECT_EQ(t->grid->cellText(21, 0), "0");
+  // The whole tick column is read, so a gap before the limit or a stray tick after it shows too.
+  for (int row = 0; row < 34; ++row) {
+    const std::string expected = row <= 20 ? "1" : "0";
+    EXPECT_EQ(t->grid->cellText(row, 0), expected) << "row " << row;
+  }
 
   auto s = open(Kind::Structure, "report=BALANCE;column=QM;items=货币资金,应收账款,存货;company=001;period=2006-12;run");
   // The structure window draws on the pareto frame instead of the ordinary chart, with one record
@@ -228,20 +247,35 @@
   const std::vector<Case> cases = {
       {Kind::Same, "report=BALANCE;column=QM;items=货币资金;company=001;period=2007-01;run",
        {{0, 2, "90,000.00"}, {0, 3, "-30,000.00"}, {0, 4, "10,000.00"}}},
+      {Kind::Same, "report=BALANCE;column=QM;items=货币资金;company=002;period=2007-01;run",
+       {{0, 2, "60,000.00"}, {0, 3, "10,000.00"}, {0, 4, "20,000.00"}}},
+      // The contrast shows the figures of both same-period queries side by side.
       {Kind::Contrast, "report=BALANCE;column=QM;items=货币资金;companies=001,002;period=2007-01;run",
-       {{0, 5, "60,000.00"}, {0, 6, "10,000.00"}, {0, 7, "20,000.00"}}},
+       {{0, 2, "90,000.00"}, {0, 3, "-30,000.00"}, {0, 4, "10,000.00"}, {0, 5, "60,000.00"}, {0, 6, "10,000.00"},
+        {0, 7, "20,000.00"}}},
       {Kind::Contrast, "report=BALANCE;column=QM;items=货币资金;companies=001,002;period=2007-01;run;relative",
-       {{0, 6, "16.67"}, {0, 7, "33.33"}}},
+       {{0, 3, "-33.33"}, {0, 4, "11.11"}, {0, 5, "60,000.00"}, {0, 6, "16.67"}, {0, 7, "33.33"}}},
+      // One row for each company: December follows from January less its change on the month before.
+      {Kind::Trend, "report=BALANCE;column=QM;items=货币资金;companies=001,002;period=2006-12;to=2007-01;run",
+       {{0, 2, "演示公司甲"}, {0, 3, "120,000.00"}, {0, 4, "90,000.00"}, {1, 2, "演示公司乙"}, {1, 3, "50,000.00"},
+        {1, 4, "60,000.00"}}},
+      // The same months period on period: company 001 falls by a quarter, 002 rises by a fifth.
+      {Kind::Circle, "report=BALANCE;column=QM;items=货币资金;companies=001,002;period=2006-12;to=2007-01;run",
+       {{0, 3, "1.00"}, {0, 4, "0.25"}, {1, 3, "1.00"}, {1, 4, "-0.20"}}},
       {Kind::Circle, "report=BALANCE;column=QM;items=货币资金;companies=001;period=2006-11;to=2007-01;run",
        {{0, 3, "1.00"}, {0, 4, "-0.20"}, {0, 5, "0.25"}}},
-      {Kind::Structure, "report=BALANCE;column=QM;items=货币资金,应收账款,存货;company=001;period=2006-12;run",
-       {{0, 3, "50.00"}, {1, 3, "30.00"}, {2, 3, "20.00"}, {0, 4, "50.00"}, {1, 4, "80.00"}, {2, 4, "100.00"}}},
+      // The smallest item is named first, so the order of the rows comes from the sort by value.
+      {Kind::Structure, "report=BALANCE;column=QM;items=存货,货币资金,应收账款;company=001;period=2006-12;run",
+       {{0, 1, "货币资金"}, {1, 1, "应收账款"}, {2, 1, "存货"}, {0, 2, "120,000.00"}, {0, 3, "50.00"}, {1, 3, "30.00"},
+        {2, 3, "20.00"}, {0, 4, "50.00"}, {1, 4, "80.00"}, {2, 4, "100.00"}}},
   };
   for (const Case& c : cases) {
+    // Emptied for each query, so that a message is reported with the query that raised it.
+    messages->shown.clear();
     auto w = std::make_unique<TFPeriodAnalysis>(c.kind);
     w->applyOpenArgs(app::OpenArgs::parse(c.args));
-    for (const Cell& cell : c.cells)
-      EXPECT_EQ(w->grid->cellText(cell.row, cell.column), cell.text) << c.args << " " << cell.row << "," << cell.column;
+    expectCells(*w->grid, c.cells, c.args);
+    EXPECT_EQ(messages->texts(), std::vector<std::string>()) << c.args;
   }
 }
 
